The real-driver shader test only covers a fragment shader that fails to compile. compile_program has a separate message for a vertex shader, and nothing in this suite checks it against the driver's own log. A vertex log that was cut short or reported under the wrong stage would go unnoticed here.

Please cover a long vertex-shader compile log as strictly as the fragment one. For both stages, also check that the stage that compiles is not reported as failed. These messages are what someone with a broken shader has to work from.

The suite compares two things: the info log the driver gives when a source is compiled directly, and what compile_program writes to standard error for the same source. At present this happens only for the fragment stage. driver_log creates its shader with a hard-coded GL_FRAGMENT_SHADER, the only test breaks only the fragment source, and the only prefix it looks for is "error: can't compile the text fragment shader: ". The vertex source in that test is a fixed valid two-liner.

compile_program promises more than that. Its contract gives a vertex failure its own message, "can't compile the <name> vertex shader: ...", alongside the fragment one. Both stages probably go through shared code inside it, but a test should not depend on that. If the vertex path lost lines of a long log or passed the wrong stage word, the present test would still pass, because its vertex shader always compiles.

There is a second, smaller gap. The test searches for lines behind the fragment prefix, but it never checks that the vertex prefix is absent. If compile_program reported the fragment failure correctly and also blamed the vertex shader, the present checks would not object. Since each test breaks exactly one stage, a message about the other one is always wrong, so this is cheap to pin down for both.

The simplest route would be to copy the test and swap the words. I don't want that, because the line-by-line comparison is the delicate part, and two copies could drift apart. Instead, the comparison becomes a helper, expect_whole_log, which takes the failing stage and the two sources. The existing assertions stay in it as they are: the log must exceed 600 characters, the result must be ShaderFailed, and more than ten lines must match. The fragment test keeps its name and becomes a short caller, with a vertex test next to it.

driver_log then has to take the stage as well. This matters for correctness and not only for tidiness: a vertex source compiled as a fragment shader would be judged by the wrong stage's rules, where gl_Position is not an available output. The reference log could then contain errors that compile_program never sees. Passing the same GLenum to glCreateShader, and using it to choose the source and the prefix, keeps the three consistent.

The broken sources share one shape: an opening that ends inside main, then forty additions of undeclared names to the stage's output. I put that in with_forty_errors, which takes the opening and the output's name. The undeclared names become undeclared_operand_number_0 to undeclared_operand_number_39, since "colour" makes no sense for a position. For the vertex stage I assign gl_Position before adding to it, so the undeclared names are the only intended mistakes.

Take the first bad statement of each stage. The fragment source has "frag_color += undeclared_colour_number_0;" today and will have "frag_color += undeclared_operand_number_0;", still expected behind the fragment prefix. The vertex source gets "gl_Position += undeclared_operand_number_0;", which has no counterpart today. The driver's complaint about it must appear behind "error: can't compile the text vertex shader: ". If compile_program printed that line behind the fragment prefix instead, the present suite would pass, whereas the new vertex test would fail twice: the expected line is missing, and the fragment prefix is present.

One detail needs care with the helper: the ASSERT macros return only from the function they are in, and they need that function to return void. So expect_whole_log returns void, and both tests call it as their last statement, which means nothing runs on after a fatal failure. The helper doesn't need the fixture's members either, because it works through the gl table that SetUp has already loaded. I leave the case where both sources are broken out of this, since the contract doesn't say whether the second stage is still attempted after the first fails.

The tests should not spell out the driver's wording, as that belongs to Mesa and can change between versions. Taking the expected text from the driver at run time avoids this, and the vertex case gets the same treatment. What is fixed is our own part: the prefix for the failing stage, the presence and order of the driver's lines, and the absence of the other stage's prefix. The fixture's comment speaks only of fragment compiles, so it has to describe both stages and the new check.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks that a failed fragment-shader compile through compile_program writes every non-empty line
-// of the driver's own info log to standard error, each behind the same prefix and in the driver's
-// order. The suite opens one 64x64 offscreen context that all its tests share, and each test
+// Checks that a failed vertex- or fragment-shader compile through compile_program writes every
+// non-empty line of the driver's own info log to standard error, each behind the prefix of the
+// failed stage and in the driver's order, and reports no failure of the stage that compiles.
+// The suite opens one 64x64 offscreen context that all its tests share, and each test
 // reloads the GL function table before it runs. driver_log compiles the same source directly on
 // that context to get the log the output is compared against.
 class ShaderDriver : public ::testing::Test {
@@ -28,9 +29,9 @@
 
 Offscreen ShaderDriver::screen;
 
-// The log the driver itself gives for a fragment shader.
-std::string driver_log(const std::string& source) {
-    GLuint shader = gl.glCreateShader(GL_FRAGMENT_SHADER);
+// The log the driver itself gives for a shader of the given stage.
+std::string driver_log(GLenum stage, const std::string& source) {
+    GLuint shader = gl.glCreateShader(stage);
     const GLchar* text = source.data();
     // Passing the length means the source needs no terminating NUL.
     const GLint length = static_cast<GLint>(source.size());
@@ -45,14 +46,19 @@
     return std::string(log.data(), static_cast<size_t>(written));
 }
 
-TEST_F(ShaderDriver, EveryLineOfALongCompileLogIsLogged) {
-    const std::string vertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
-    std::string fragment = "#version 330 core\nout vec4 frag_color;\nvoid main() {\n";
-    // Forty undeclared names give the driver forty errors, enough for a log longer than one logged
-    // line.
-    for (int i = 0; i < 40; ++i) fragment += "    frag_color += undeclared_colour_number_" + std::to_string(i) + ";\n";
-    fragment += "}\n";
-    const std::string expected = driver_log(fragment);
+// A shader that adds forty undeclared names to `output`: they give the driver forty errors, enough
+// for a log longer than one logged line. `opening` is the source up to some point inside main.
+std::string with_forty_errors(const std::string& opening, const std::string& output) {
+    std::string source = opening;
+    for (int i = 0; i < 40; ++i) source += "    " + output + " += undeclared_operand_number_" + std::to_string(i) + ";\n";
+    return source + "}\n";
+}
+
+// Builds the two sources with compile_program, which must fail in `stage` (the other source is
+// valid), and checks standard error against the driver's own log for that stage.
+void expect_whole_log(GLenum stage, const std::string& vertex, const std::string& fragment) {
+    const bool in_vertex = stage == GL_VERTEX_SHADER;
+    const std::string expected = driver_log(stage, in_vertex ? vertex : fragment);
     ASSERT_GT(expected.size(), 600u) << expected;  // longer than one log line holds
 
     GLuint program = 0;
@@ -61,7 +67,12 @@
               StartupError::ShaderFailed);
     const std::string logged = ::testing::internal::GetCapturedStderr();
 
-    const std::string prefix = "error: can't compile the text fragment shader: ";
+    const std::string vertex_prefix = "error: can't compile the text vertex shader: ";
+    const std::string fragment_prefix = "error: can't compile the text fragment shader: ";
+    const std::string& prefix = in_vertex ? vertex_prefix : fragment_prefix;
+    // The other stage compiles, so no message may blame it.
+    EXPECT_EQ(logged.find(in_vertex ? fragment_prefix : vertex_prefix), std::string::npos) << logged;
+
     size_t at = 0;
     size_t lines = 0;
     // Each newline-terminated line of the driver log must appear, prefixed, after the previous
@@ -80,4 +91,19 @@
     EXPECT_GT(lines, 10u);
 }
 
+TEST_F(ShaderDriver, EveryLineOfALongCompileLogIsLogged) {
+    const std::string vertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    const std::string fragment =
+        with_forty_errors("#version 330 core\nout vec4 frag_color;\nvoid main() {\n", "frag_color");
+    expect_whole_log(GL_FRAGMENT_SHADER, vertex, fragment);
+}
+
+TEST_F(ShaderDriver, EveryLineOfALongVertexCompileLogIsLogged) {
+    const std::string vertex =
+        with_forty_errors("#version 330 core\nvoid main() {\n    gl_Position = vec4(0.0);\n", "gl_Position");
+    const std::string fragment =
+        "#version 330 core\nout vec4 frag_color;\nvoid main() { frag_color = vec4(1.0); }\n";
+    expect_whole_log(GL_VERTEX_SHADER, vertex, fragment);
+}
+
 }  // namespace
